The screening check looks at the two blood pressure numbers separately, so a pair typed the wrong way round ("80/120") or with one number missing or zero ("120/") can be saved. Such a pair should be refused with a message saying what is wrong, whatever the verdict, because eligibility is decided on these numbers. A box with neither number, and the existing range messages, should stay as they are.

The pressure part of sinalImpossivel passes each number to foraDaFaixa with its own bounds: 50 to 300 for the systolic pressure and 20 to 200 for the diastolic one. Nothing compares the two numbers with each other. The ranges overlap widely, so two plausible numbers can still make a pair that no donor has. A missing number slips through for another reason: LeNumero gives 0 for a text without digits, and foraDaFaixa probably treats 0 as an empty box, which I still have to confirm.

Take "80/120". The systolic value is 80 and the diastolic value is 120, each is within its range, and the function returns an empty text, which means no objection. With the pair check, the same input gets a message that the máxima must be greater than the mínima. For "120/" the values are 120 and 0. Today the 0 raises no range message, whereas the new check says that the mínima (diastólica) is missing. This matters beyond the stored text, because the eligibility rules evaluate both pressures, so a swapped pair could produce a wrong verdict.

Narrowing the bounds in the pressoes table would not help. A diastolic value of 120 is possible next to a systolic 180, so only a comparison of the two numbers can tell the cases apart. I prefer a small helper, pressaoIncoerente, that runs after the range loop. With that order, "12/8" still gets the range message about its systolic value, and the helper only sees numbers that are plausible one by one. Keeping it inside sinalImpossivel also makes it apply to any verdict, like the range checks beside it. ValidaDados is what the screening window asks before a save, so the user sees the new texts without any change there.

When both values are 0, the helper must stay silent. LePressao answers 0 and 0 for a text without a slash, and a box holding only "/" gives the same, so a donor turned away before being measured can still be saved. Exactly one 0 means that half of the pair is missing, and a typed "120/0" falls under the same case. Equal values such as "80/80" are refused too, since the systolic pressure has to be the greater one. The comparison uses the rounded integers of Pressao, which are the values the rules receive, so it cannot disagree with them.

Tests should pin down "80/120", "80/80", "120/" and "120/0" with an acceptance, and "/80" with the verdict "Não", each with its full message. They should also check that "120/80" passes, that "12/8" keeps its range message, and that "/" and an empty box raise no objection with "Não". The comment above sinalImpossivel has to mention the pair as well, because it currently speaks only of single values.

@@ -83,8 +83,30 @@
              QString::fromUtf8(f.unidade));
 }
 
-/** The first vital sign of c that is no number or outside what a donor can
- *  have, "". */
+/** The refusal of a pressure whose two numbers do not make a pair: one of
+ *  them missing, or the systolic not above the diastolic; "" when they do.
+ *  texto is what the box holds, p what was read from it. */
+QString pressaoIncoerente(const QString &texto, const Pressao &p)
+{
+    // Both at 0 is a box left empty or without its slash: nothing was measured, nothing to compare.
+    if (p.sistolica == 0 && p.diastolica == 0)
+        return {};
+    // A single 0 is a half that was not typed, as in "120/" or "/80".
+    if (p.sistolica == 0 || p.diastolica == 0)
+        return QStringLiteral("A Pressão Arterial (%1) está incompleta: falta a %2. Confira o valor digitado.")
+            .arg(texto.trimmed(), p.sistolica == 0 ? QStringLiteral("máxima (sistólica)")
+                                                   : QStringLiteral("mínima (diastólica)"));
+    // Equal numbers are refused too: the heart's beat always raises the pressure above its rest.
+    if (p.sistolica <= p.diastolica)
+        return QStringLiteral("A Pressão Arterial (%1) está incoerente: a máxima (sistólica) deve ser maior "
+                              "que a mínima (diastólica). Confira o valor digitado.")
+            .arg(texto.trimmed());
+    return {};
+}
+
+/** The refusal of the first vital sign of c that is no number or outside
+ *  what a donor can have, or of a pressure that makes no pair; "" when
+ *  there is none. */
 QString sinalImpossivel(const Campos &c)
 {
     // The order here is the order in which the measures are reported when several are wrong.
@@ -114,7 +136,9 @@
     for (const auto &[faixa, valor] : pressoes)
         if (const QString falha = foraDaFaixa(faixa, valor); !falha.isEmpty())
             return falha;
-    return {};
+    // Last, so that a number out of its range is reported as such: "80/120" passes both ranges and
+    // is refused only here.
+    return pressaoIncoerente(c.pressao, p);
 }
 
 } // namespace
